The shared-edge focus rectangle test compares just one column and three single pixels, so a wrong pixel elsewhere goes unnoticed, and frames that share a horizontal edge are not tried. Check the whole image for frames meeting side by side and stacked.

The shared-edge test compares column 9 with the original picture and then asks that pixels (0, 0), (19, 1) and (10, 0) differ from it. Those three checks use EXPECT_NE, so they accept any change of colour, and the rest of the image is not compared. The existing helper ExpectFrame does compare every pixel, but it takes a single Frame and therefore cannot describe the result of two overlapping draws.

Take pixel (19, 9), the bottom right corner of the second frame, whose sum 28 is even. Its original colour is (228, 135, 171), so it should become (27, 120, 84). If DrawFocusRect left it alone when drawing that frame, the present assertions would still pass, because none of them reads that pixel. A comparison of the whole image fails there and reports the coordinates.

I prefer to let the helper accept several frames over writing a second pixel loop inside the test. For each pixel it flips a flag once per frame that inverts it, so two inversions cancel and one remains. With a single frame this gives the same expectation as before, so the existing caller only has to pass its frame in braces. I rename the helper to ExpectFrames to match. The handwritten checks stay, because they state the cancellation without relying on Inverts.

The horizontal case needs its own pair: a frame ending at bottom 8 and one starting at top 7 both have row 7 as an edge, since bottom is exclusive. Pixel (1, 7) has an even sum, so both draws invert it and it returns to (12, 105, 7), while (0, 7) has an odd sum and is never touched. The test should pin row 7 directly and then the whole image, starting from a fresh copy of the picture so that the side-by-side pair does not leak in. The header promises that each even outline pixel is inverted once per call, so these expectations should hold for DrawFocusRect as it stands.

@@ -29,11 +29,15 @@
     return inside && edge && (x + y) % 2 == 0;
 }
 
-void ExpectFrame(const QImage& before, const QImage& after, const Frame& f)
+// Compares the whole image; a pixel inverted by an even number of frames is unchanged.
+void ExpectFrames(const QImage& before, const QImage& after, std::initializer_list<Frame> frames)
 {
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x) {
-            const QRgb expected = before.pixel(x, y) ^ (Inverts(f, x, y) ? 0xFFFFFFu : 0u);
+            bool inverted = false;
+            for (const Frame& f : frames)
+                inverted = inverted != Inverts(f, x, y);
+            const QRgb expected = before.pixel(x, y) ^ (inverted ? 0xFFFFFFu : 0u);
             ASSERT_EQ(after.pixel(x, y), expected) << "at " << x << "," << y;
         }
 }
@@ -59,7 +63,7 @@
         SCOPED_TRACE(testing::Message() << f.left << "," << f.top << "," << f.right << "," << f.bottom);
         QImage image = before;
         DrawFocusRect(image, f.left, f.top, f.right, f.bottom);
-        ExpectFrame(before, image, f);
+        ExpectFrames(before, image, {f});
         DrawFocusRect(image, f.left, f.top, f.right, f.bottom);
         EXPECT_EQ(image, before);
     }
@@ -76,6 +80,15 @@
     EXPECT_NE(image.pixel(0, 0), before.pixel(0, 0));
     EXPECT_NE(image.pixel(19, 1), before.pixel(19, 1));
     EXPECT_NE(image.pixel(10, 0), before.pixel(10, 0));
+    ExpectFrames(before, image, {{0, 0, 10, 10}, {9, 0, 20, 10}});
+
+    // One above the other, sharing row 7.
+    image = before;
+    DrawFocusRect(image, 0, 0, 10, 8);
+    DrawFocusRect(image, 0, 7, 10, 16);
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(image.pixel(x, 7), before.pixel(x, 7)) << x;
+    ExpectFrames(before, image, {{0, 0, 10, 8}, {0, 7, 10, 16}});
 }
 
 } // namespace
